The mask tests never copy anything: each case works on the card or icon that the fixture builds. Lists normally stamp their rows from an inactive template, so a copied card that clips to its template's frame, loses its delay or shares a clip with its source would go unnoticed. Please cover copies of a masked card: clipping to the frame inside the copy, the start and delay switches, absolute positioning, items added later, and copying a card that is already running. Also cover a copied maskable image, with pixels and pointer hits. Existing checks must stay.

The tests drive a mask through the objects that the fixture creates itself. The start cases set `isDelay`, `isStart` and `delayTime` on `mask`, activate `card` and look at `sparks`. The pixel test for the icon sets a clip on `cm->mat` and probes the same icon. Nothing in these cases goes through `GameObject::Instantiate`, so the copy path of both components has no check here.

That path carries real behaviour. The header of `ParticleMask` says that a copy keeps its switches and its clip node, taken in the copied tree, and takes over nothing yet. The header of `CanvasMask` says that a copy makes its own material when it wakes. Both classes have a hand-written copy constructor, and a hand-written copy constructor is easy to forget when a member is added. These promises are what I want to pin down.

The most important failure would be a copy that still points at its template's frame. To expose it, the frame has to be inside the copied card, because a frame outside the card is shared by all copies anyway. I therefore want a small fixture helper that puts a 200x100 frame at the centre of the card and hands it to the mask. With the card centred at (360, 640), that frame starts at x = 360 - 100 = 260 and y = 640 - 50 = 590.

Two copies at different places then give distinct answers. A copy moved by (0, 200) must clip to {260, 790, 200, 100}, and one moved by (-100, -300) must clip to {160, 290, 200, 100}. If the reference were not remapped, both would resolve to the template's frame at {260, 590, 200, 100}, or to nothing useful, and the checks would fail. Under the present tests no input of this kind exists, so that mistake would pass. I also check that the template stays unclipped and that its mask holds no systems, since it never starts.

Each copy needs the same lookups: its mask, its visible particle system and its icon mask. I prefer one struct returned by a copying helper to repeating `Find` and `GetComponent` in every test. The helper copies the card in whatever state it has at that moment, so the same helper serves the inactive template and the running card. It also sets the position, because a copy otherwise lies exactly on its source.

For the start switches, the present body of `CollectsAtOnceLaterOrBoth` already describes the right sequence: one step, a late system, 20 more steps, then the two final checks. A copy should follow exactly that sequence. Pasting the body a second time would let the two versions drift apart, so I move the sequence into the parameterised fixture and pass it the card to start and the system to watch. The original test keeps its name and all three of its checks, and each of the three switch combinations now also runs on a copy.

The copy case there adds one check: the template's `sparks` still has no clip rectangle at the end. For `StartCase{true, false, false, true}`, for example, the copy is unclipped after the first step, and both its first and its late system are clipped after the delay, while the template is never touched. A copied mask that lost `isDelay` would clip in the first step and fail on the first comparison.

Those cases use a delay of 0.5 seconds, which is also the default in the header. A copy that dropped `delayTime` would therefore still pass them. A separate case uses 1 second, which is 32 steps of 1/32 second. After 21 steps, past the default delay of 16 steps, the copy must still be unclipped; after 20 more, 41 in total, it must have the frame's area. Both probes sit several steps away from the threshold, so the test does not depend on the exact frame in which a wait begins.

`AddNewItem` deserves a check on a copy because it changes the area of everything that the mask took over. I start two copies in the same place, so both begin with {260, 590, 200, 100}. Then I move only the first copy's frame up by 100 and add an object to that copy. The new system, the copy's older system and its icon material must read {260, 690, 200, 100}, while the second copy keeps the old rectangle. If the two copies shared a frame or a material, the second one's values could not all stay put at the next collection. As in the existing test, no frame runs between the move and the checks.

The absolute position switch gets its own copy case with the same numbers as the present test. The frame is raised by 50, so its bottom is at 540; subtracting the pivot height of 150 and the local height of 50 leaves 340. A copy that lost `_isAbsolutePosition` would give 540 instead. Reusing the known numbers means that the case tests the copying and not the arithmetic again.

Copying a running card is the edge case that surprises people. The copied settings bring along the clip rectangle that the first mask set, and a mask leaves a system that already has one alone. So after the frame moves up by 100, the copy's particle system still holds the old area {160, 490, 400, 300} and the copy's mask lists no systems. Its icon, on the other hand, wakes with a fresh material and gets {160, 590, 400, 300}. I want both halves recorded, because together they explain why lists should copy a card that has not started.

The same test checks that the copied mask holds neither systems nor materials right after the copy is made, before any frame runs. At the end it checks that the running card's own material still has the old area, since that card does not collect again. I considered leaving the particle half out, as it documents a limit more than a wish, but it follows from the stated rule that an existing clip marks a system as taken.

For the image I stay with real pixels. The source icon is clipped to x >= 300 and its copy is moved down by 300, so the copy spans 160 to 560 in x and 290 to 390 in y. The point (170, 340) must be red and hit the copy, while (170, 640) must be black and hit nothing. Then I clip the copy to x <= 300, so that (400, 340) turns black while (400, 640) on the source stays red. This shows that the two materials are independent in both directions, which a comparison of pointers alone would not prove for the drawing.

One point here rests on `CanvasMask` itself: the source's `Image` is switched off when it is copied, so the copied `Image` is off too, and the copied mask must still find it. The expected `Target()` check covers that, and I infer from the header that the lookup does not depend on the enabled flag. Nothing outside the tests has to change, and the comment at the top only needs to say that both fixtures now cover copies.

@@ -4,7 +4,8 @@
  * draws an Image or Text through a material that can be clipped. The first fixture keeps the card
  * inactive so that a test can set the switches before activating it, which is what starts the
  * collection. The second fixture works on a CanvasMask alone and checks real pixels and pointer
- * hits.
+ * hits. Both also copy what they built, because lists stamp their rows from a template: a copy has
+ * to clip to its own frame and through its own material.
  */
 #include "SUIFW/ParticleMask.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 32;
+
+// A copied card and the parts of it that the tests look at.
+struct CardParts {
+  GameObject* card = nullptr;
+  ParticleMask* mask = nullptr;
+  ParticleSystem* sparks = nullptr;
+  CanvasMask* iconMask = nullptr;
+};
 
 // A 400x300 clip frame at the canvas centre (160..560 x 490..790) over a card holding a particle
 // system (one more inside a hidden child) and a maskable image.
@@ -54,6 +63,16 @@
     return MakeNode(name, parent, {10, 10})->AddComponent<ParticleSystem>(s);
   }
   void Steps(int n) { Frames(n, kDt); }
+  // Copies the card as it is now, active or not, and puts the copy at `pos` from the canvas centre.
+  CardParts CopyCard(Vec2 pos = {}) {
+    GameObject* copy = GameObject::Instantiate(*card, canvas);
+    copy->Rect().SetAnchoredPosition(pos);
+    return {copy, copy->GetComponent<ParticleMask>(), copy->Find("Sparks")->GetComponent<ParticleSystem>(),
+            copy->Find("Icon")->GetComponent<CanvasMask>()};
+  }
+  // Clips to a 200x100 frame inside the card instead, so that every copy brings its own. In a
+  // centred card it covers 260..460 x 590..690.
+  void UseInnerFrame() { mask->SetRectTrans(MakeNode("InnerFrame", card, {200, 100})); }
 
   // The canvas centre is (360, 640), so a 400x300 frame begins at 360 - 200 = 160 and 640 - 150 =
   // 490.
@@ -94,6 +113,28 @@
   EXPECT_EQ(mask->ParticleSystems(), (std::vector<ParticleSystem*>{hiddenSparks}));
 }
 
+TEST_F(ParticleMaskTest, EachCopyOfATemplateIsClippedToTheFrameInsideIt) {
+  UseInnerFrame();
+  const CardParts upper = CopyCard({0, 200});
+  const CardParts lower = CopyCard({-100, -300});
+  upper.card->SetActive(true);
+  lower.card->SetActive(true);
+  Steps(1);
+  // The template's inner frame begins at (260, 590); each copy's is shifted with its card.
+  const Rect upperFrame{260, 790, 200, 100}, lowerFrame{160, 290, 200, 100};
+  EXPECT_EQ(upper.mask->RectTrans(), upper.card->Find("InnerFrame"));
+  EXPECT_EQ(upper.sparks->Settings().clipRect, upperFrame);
+  EXPECT_EQ(upper.iconMask->mat->area, upperFrame);
+  EXPECT_EQ(upper.mask->ParticleSystems().size(), 2u);
+  EXPECT_EQ(lower.mask->RectTrans(), lower.card->Find("InnerFrame"));
+  EXPECT_EQ(lower.sparks->Settings().clipRect, lowerFrame);
+  EXPECT_EQ(lower.iconMask->mat->area, lowerFrame);
+  EXPECT_EQ(lower.mask->ParticleSystems().size(), 2u);
+  // The template itself never started.
+  EXPECT_FALSE(sparks->Settings().clipRect);
+  EXPECT_TRUE(mask->ParticleSystems().empty());
+}
+
 // One combination of the start switches with its expected outcome. For example, isDelay without
 // isStart clips nothing in the first frame and picks up everything once the delay is over,
 // including systems added meanwhile.
@@ -103,22 +144,38 @@
   bool afterDelay;  // a system added after the start is clipped once the delay has passed
 };
 
-class ParticleMaskStartTest : public ParticleMaskTest, public ::testing::WithParamInterface<StartCase> {};
+class ParticleMaskStartTest : public ParticleMaskTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+  void SetSwitches() {
+    mask->isDelay = GetParam().isDelay;
+    mask->isStart = GetParam().isStart;
+    mask->delayTime = 0.5f;
+  }
+  // Activates `started` and checks when its system `first`, and one added later, are clipped.
+  void ExpectCollects(GameObject* started, const ParticleSystem* first) {
+    const StartCase& c = GetParam();
+    started->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(first->Settings().clipRect.has_value(), c.atStart);
+    // Added after the first frame's collection, so only a delayed collection can reach it.
+    ParticleSystem* late = AddSystem(started, "Late");
+    // The 0.5 s delay is 16 steps of 1/32 s; 20 leave a margin.
+    Steps(20);  // past the delay
+    EXPECT_TRUE(first->Settings().clipRect.has_value());
+    EXPECT_EQ(late->Settings().clipRect.has_value(), c.afterDelay);
+  }
+};
 
 TEST_P(ParticleMaskStartTest, CollectsAtOnceLaterOrBoth) {
-  const StartCase& c = GetParam();
-  mask->isDelay = c.isDelay;
-  mask->isStart = c.isStart;
-  mask->delayTime = 0.5f;
-  card->SetActive(true);
-  Steps(1);
-  EXPECT_EQ(sparks->Settings().clipRect.has_value(), c.atStart);
-  // Added after the first frame's collection, so only a delayed collection can reach it.
-  ParticleSystem* late = AddSystem(card, "Late");
-  // The 0.5 s delay is 16 steps of 1/32 s; 20 leave a margin.
-  Steps(20);  // past the delay
-  EXPECT_TRUE(sparks->Settings().clipRect.has_value());
-  EXPECT_EQ(late->Settings().clipRect.has_value(), c.afterDelay);
+  SetSwitches();
+  ExpectCollects(card, sparks);
+}
+
+TEST_P(ParticleMaskStartTest, ACopyCollectsByTheSwitchesOfItsTemplate) {
+  SetSwitches();
+  const CardParts copy = CopyCard();
+  ExpectCollects(copy.card, copy.sparks);
+  EXPECT_FALSE(sparks->Settings().clipRect);  // the template stayed inactive
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ParticleMaskStartTest,
@@ -139,6 +196,17 @@
   EXPECT_EQ(late->Settings().clipRect, kFrame);
 }
 
+TEST_F(ParticleMaskTest, ACopyWaitsForTheDelayOfItsTemplate) {
+  mask->isDelay = true;
+  mask->delayTime = 1.0f;  // 32 steps; the default of 0.5 s would be over after 16
+  const CardParts copy = CopyCard();
+  copy.card->SetActive(true);
+  Steps(21);
+  EXPECT_FALSE(copy.sparks->Settings().clipRect);
+  Steps(20);
+  EXPECT_EQ(copy.sparks->Settings().clipRect, kFrame);
+}
+
 TEST_F(ParticleMaskTest, AddNewItemTakesOverAnObjectAddedLaterAndMovesTheAreaOfAll) {
   card->SetActive(true);
   Steps(1);
@@ -156,6 +224,25 @@
   EXPECT_EQ(mask->Materials().size(), 1u);  // no duplicates
 }
 
+TEST_F(ParticleMaskTest, AddNewItemOnACopyMovesTheAreaOfThatCopyAlone) {
+  UseInnerFrame();
+  const CardParts changed = CopyCard();
+  const CardParts other = CopyCard();
+  changed.card->SetActive(true);
+  other.card->SetActive(true);
+  Steps(1);
+  GameObject* effect = MakeNode("Effect", changed.card, {10, 10});
+  ParticleSystem* added = AddSystem(effect, "Burst");
+  changed.mask->RectTrans()->Rect().SetAnchoredPosition({0, 100});
+  changed.mask->AddNewItem(effect);
+  const Rect before{260, 590, 200, 100}, moved{260, 690, 200, 100};
+  EXPECT_EQ(added->Settings().clipRect, moved);
+  EXPECT_EQ(changed.sparks->Settings().clipRect, moved);
+  EXPECT_EQ(changed.iconMask->mat->area, moved);
+  EXPECT_EQ(other.sparks->Settings().clipRect, before);
+  EXPECT_EQ(other.iconMask->mat->area, before);
+}
+
 TEST_F(ParticleMaskTest, AbsolutePositionMovesTheAreaDownByThePivotHeightAndTheLocalHeight) {
   // The frame's pivot sits 150 over its bottom and 50 over its parent's pivot: 200 lower.
   frame->Rect().SetAnchoredPosition({0, 50});
@@ -165,6 +252,16 @@
   // Raised by 50, the frame's bottom is at 540; taking off the pivot height 150 and the local
   // height 50 leaves 340.
   EXPECT_EQ(sparks->Settings().clipRect, (Rect{160, 340, 400, 300}));
+}
+
+TEST_F(ParticleMaskTest, ACopyKeepsTheAbsolutePositionOfItsTemplate) {
+  frame->Rect().SetAnchoredPosition({0, 50});
+  mask->_isAbsolutePosition = true;
+  const CardParts copy = CopyCard();
+  copy.card->SetActive(true);
+  Steps(1);
+  // 540 - 150 - 50 as for the template itself; without the switch it would be 540.
+  EXPECT_EQ(copy.sparks->Settings().clipRect, (Rect{160, 340, 400, 300}));
 }
 
 TEST_F(ParticleMaskTest, WithoutAClipNodeNothingIsClippedAndTheTemplateIsBlamed) {
@@ -177,6 +274,25 @@
   EXPECT_FALSE(sparks->Settings().clipRect);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].text.find("'rect'"), std::string::npos);
+}
+
+TEST_F(ParticleMaskTest, ACopyOfARunningCardTakesOverItsGraphicButNotItsSystems) {
+  card->SetActive(true);
+  Steps(1);
+  const CardParts copy = CopyCard();
+  EXPECT_TRUE(copy.mask->ParticleSystems().empty());
+  EXPECT_TRUE(copy.mask->Materials().empty());
+  frame->Rect().SetAnchoredPosition({0, 100});
+  Steps(1);
+  // The copied settings include the clip rectangle, which marks the system as taken already. This
+  // is why a list should copy a card that has not started.
+  EXPECT_EQ(copy.sparks->Settings().clipRect, kFrame);
+  EXPECT_TRUE(copy.mask->ParticleSystems().empty());
+  // The graphic woke with a new material, so it gets the frame's present place.
+  ASSERT_EQ(copy.mask->Materials().size(), 1u);
+  EXPECT_EQ(copy.mask->Materials()[0], copy.iconMask->mat);
+  EXPECT_EQ(copy.iconMask->mat->area, (Rect{160, 590, 400, 300}));
+  EXPECT_EQ(iconMask->mat->area, kFrame);  // the running card does not collect again
 }
 
 // [SECTION] Maskable graphics
@@ -214,6 +330,28 @@
   EXPECT_EQ(UIRaycaster::TopmostAt({400, 640}), icon);
 }
 
+TEST_F(CanvasMaskTest, ACopyAndItsSourceAreClippedIndependently) {
+  const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  cm->mat->SetClip(300, 0, 720, 1280);
+  GameObject* copy = GameObject::Instantiate(*icon, canvas);
+  copy->Rect().SetAnchoredPosition({0, -300});  // 160..560 x 290..390
+  auto* copyMask = copy->GetComponent<CanvasMask>();
+  Frames(1);
+  ASSERT_TRUE(copyMask->mat);
+  EXPECT_NE(copyMask->mat, cm->mat);
+  EXPECT_EQ(copyMask->Target(), copy->GetComponent<Image>());
+  // The source's clip did not come along: the copy is drawn and hit left of x = 300.
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({170, 340})), red);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({170, 640})), black);
+  EXPECT_EQ(UIRaycaster::TopmostAt({170, 340}), copy);
+  EXPECT_EQ(UIRaycaster::TopmostAt({170, 640}), nullptr);
+  // Nor does a clip on the copy reach the source.
+  copyMask->mat->SetClip(0, 0, 300, 1280);
+  Frames(1);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({400, 340})), black);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({400, 640})), red);
+}
+
 TEST_F(CanvasMaskTest, SwitchedOffTheMaskGivesTheDrawingBack) {
   cm->mat->SetClip(300, 0, 720, 1280);
   // The Image is enabled again at once, and after a frame it is red even at x = 170, because the
